The two GNU as comparison fixtures each write out for themselves how the lines still in play become a source text, and how the words of the resulting object's .text are matched back to those lines. The same loops stand there several times, differing only in what precedes the lines and in how many words that takes. If one copy drifts from the others, words are paired with the wrong lines and the failures mislead. Have each of these two steps stated in one place for both fixtures, with every source text, every comparison and every test result unchanged.

Both fixtures do the same two things around an assembler run. They turn a list of `Line` values, minus the ones already refused, into a source text while recording in `kept` the index of each line written. Afterwards they take the words of `.text` from the object and file each one under the index of the line it came from. Neither step has anything to do with which assembler is running.

In the present code the first step stands three times. `Gnu` and `Ours` in `GnuCompareTest` hold the loop character for character, and `GnuOperandTest::Source` holds it again with `left` in place of `rejected`. The second step stands four times: in `Gnu`, in `Ours`, in `RunGnu` and in `RunOurs`. Each copy reads the ELF file, gives up when it cannot be read, asks for `Words(".text")` and walks `kept` and the words together.

The only real difference is the head of the source. `GnuCompareTest` starts with ` .text` and then `t0: nop`, so its lines begin on line 3 and the first word of the object is the nop's. `GnuOperandTest` starts with ` .text` alone, so its lines begin on line 2 and the first word already belongs to a line. That is why one pair of loops reads `words[k + 1]` and the other reads `w[k]`.

That offset is what makes the duplication worth removing. It is easy to copy a loop from one fixture to the other and carry the wrong offset along. The result would not be a crash but a shifted pairing, where every line is compared through its neighbour's word. If only one side of a comparison were shifted, nearly every row would appear to differ and the messages would point at the encoder instead of the test.

So I want two free functions next to `Line`, where both fixtures can reach them. `KeptLinesSource` takes the head, the lines, the set to leave out and the `kept` vector to fill, and returns the text. `KeptLinesWords` takes the object's bytes, `kept` and the number of words the head occupies, and returns the map from line index to word. The head and its word count become arguments, so the difference between the fixtures is visible at the call instead of buried in a subscript.

I considered giving both fixtures a common base class instead. They already have different bases, though: `GnuCompareTest` derives from `AssemblerHost`, and `GnuOperandTest` from `GnuDifferential`, which itself derives from `AssemblerHost`. A shared base would need a template or a mixin for two functions that use no fixture state at all. Free functions in the unnamed namespace are the smaller answer, and the nested `random_operands` namespace finds them by ordinary lookup.

Another way would be to give both fixtures the same head, so that no word count is needed. I do not want that, because it changes the texts that the random operand test feeds to both assemblers, and a refactoring should leave the inputs alone. For the same reason `GnuOperandTest::Source` keeps its name, signature and comment and simply passes ` .text` on, so the places that call it need no change. `GnuCompareTest` gets a `Source` of the same shape with its own head, plus `kHeadWords` beside it, so that the text and the count that depends on it are read together.

Take three lines A, B and C where B, index 1, is already rejected. Today `Gnu` writes ` .text`, `t0: nop`, A and C, and `kept` becomes 0, 2. The object holds three words: the nop's, A's and C's. The loop stores `words[1]` under 0 and `words[2]` under 2. With the shared functions the text is the same four lines, `kept` is the same 0, 2, and `headWords` is 1, so the map again holds A's word under 0 and C's under 2.

The same three lines through `RunGnu`, with B in `left`, give ` .text`, A and C and an object of two words. Today `w[0]` goes under 0 and `w[1]` under 2. With `headWords` equal to 0 the bound `k + headWords < words.size()` is just `k < words.size()` and the subscript is `k`, so the outcome is identical. If an object is shorter than expected, say only the nop's word and A's in the first fixture, index 2 is left out of the map both now and afterwards, because 1 + 1 is not below 2.

An unreadable object needs care. `Gnu` and `Ours` return an empty map in that case, and `KeptLinesWords` does the same. `RunGnu` and `RunOurs` currently return early and leave `*words` as it was, and on success they add entries to whatever the map already holds. With the shared function they assign the whole map instead. The two agree when the map comes in empty, which is what the comparison that calls them probably ensures before each run; I will check that before relying on it.

`RunGnu` still returns before touching `*words` when GNU as exits with a nonzero status, since that check stands ahead of the read. In `RunOurs`, a source that is refused leaves `a.object` empty. `ElfFile::Read` rejects anything under 52 bytes, so the result is an empty map there too, just as no entries are stored today.

The retry logic in `Gnu` and `Ours` has to stay as it is. `Ours` returns words only when `bad` is empty, and otherwise records the refused lines and goes round again. The condition on `bad` stays and only the body behind it shrinks to one return. The checks of the form `n >= 3` belong to the head of `GnuCompareTest`, which keeps its two lines, so they remain right, and the comment on its `Source` says that the lines start on line 3.

For the parameter types, `KeptLinesWords` takes the bytes by value and moves them into `ElfFile::Read`, which itself takes a vector by value. The GNU side builds a temporary vector from the text it read, so nothing is copied beyond that, and our side copies `a.object` once, as it does now. `std::move` calls for `<utility>`, so I include it directly instead of relying on another header to bring it in.

No new test case is needed, because these functions are the machinery of the tests that already run. The comparisons pin them down well: if the head's word count were wrong on both sides, both maps would shift together, and the listed differences would then land on the wrong rows and be reported. What I would confirm is that the tests of both fixtures give the same results as before on a machine that has the GNU assembler, since `SetUp` in `GnuCompareTest` skips when it is not installed and a skipped run proves nothing.

@@ -7,6 +7,7 @@
 #include <set>
 #include <span>
 #include <sstream>
+#include <utility>
 
 #include "assembler_fixture.h"
 #include "gnu_differential.h"
@@ -126,30 +127,52 @@
   std::string text;
 };
 
+// The lines but those left out, one a line below `head`, with the index of
+// each kept.
+std::string KeptLinesSource(const std::string& head, const std::vector<Line>& lines, const std::set<size_t>& left,
+                            std::vector<size_t>* kept) {
+  std::string src = head;
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (!left.count(i)) {
+      src += " " + lines[i].text + "\n";
+      kept->push_back(i);
+    }
+  return src;
+}
+
+// The words of an object's .text, one for each kept line, by the line's
+// index; the first `headWords` are those of the source's head and are
+// passed over. Empty when the object cannot be read.
+std::map<size_t, uint32_t> KeptLinesWords(std::vector<uint8_t> object, const std::vector<size_t>& kept,
+                                          size_t headWords) {
+  std::map<size_t, uint32_t> out;
+  const auto f = ElfFile::Read(std::move(object));
+  if (!f) return out;
+  const auto words = f->Words(".text");
+  for (size_t k = 0; k < kept.size() && k + headWords < words.size(); ++k) out[kept[k]] = words[k + headWords];
+  return out;
+}
+
 class GnuCompareTest : public AssemblerHost {
  protected:
+  // The lines but those left out, one a line from line 3 on, below the
+  // label relative branches go to, with the index of each kept.
+  static std::string Source(const std::vector<Line>& lines, const std::set<size_t>& left, std::vector<size_t>* kept) {
+    return KeptLinesSource(" .text\nt0: nop\n", lines, left, kept);
+  }
+  static constexpr size_t kHeadWords = 1;  // the nop at t0
+
   // Words of each line, assembled by GNU as, with the lines it rejects.
   std::map<size_t, uint32_t> Gnu(const std::vector<Line>& lines, std::set<size_t>* rejected) {
     for (int attempt = 0; attempt < 3; ++attempt) {
-      std::string src = " .text\nt0: nop\n";
       std::vector<size_t> kept;
-      for (size_t i = 0; i < lines.size(); ++i)
-        if (!rejected->count(i)) {
-          src += " " + lines[i].text + "\n";
-          kept.push_back(i);
-        }
-      scratch_.Write("gnu.s", src);
+      scratch_.Write("gnu.s", Source(lines, *rejected, &kept));
       auto r = vx::testing::RunProgram({kGnuAs, "-many", "-mgekko", "-mregnames", "-o",
                                         scratch_ / "gnu.o", scratch_ / "gnu.s"},
                                        scratch_.path());
       if (r.exitCode == 0) {
         std::string bytes = vx::testing::ReadText(scratch_ / "gnu.o");
-        auto f = ElfFile::Read(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-        std::map<size_t, uint32_t> out;
-        if (!f) return out;
-        auto words = f->Words(".text");
-        for (size_t k = 0; k < kept.size() && k + 1 < words.size(); ++k) out[kept[k]] = words[k + 1];
-        return out;
+        return KeptLinesWords(std::vector<uint8_t>(bytes.begin(), bytes.end()), kept, kHeadWords);
       }
       std::istringstream err(r.err);
       for (std::string l; std::getline(err, l);) {
@@ -166,25 +189,12 @@
     StandardPanels generic;
     generic.processorCode = 20;
     for (int attempt = 0; attempt < 3; ++attempt) {
-      std::string src = " .text\nt0: nop\n";
       std::vector<size_t> kept;
-      for (size_t i = 0; i < lines.size(); ++i)
-        if (!rejected->count(i)) {
-          src += " " + lines[i].text + "\n";
-          kept.push_back(i);
-        }
-      Assembly a = Assemble(src, generic);
+      Assembly a = Assemble(Source(lines, *rejected, &kept), generic);
       std::set<int> bad;
       for (const Message& m : a.messages)
         if (m.level == 2) bad.insert(m.line);
-      if (bad.empty()) {
-        auto f = ElfFile::Read(a.object);
-        std::map<size_t, uint32_t> out;
-        if (!f) return out;
-        auto words = f->Words(".text");
-        for (size_t k = 0; k < kept.size() && k + 1 < words.size(); ++k) out[kept[k]] = words[k + 1];
-        return out;
-      }
+      if (bad.empty()) return KeptLinesWords(a.object, kept, kHeadWords);
       for (int n : bad)
         if (n >= 3 && static_cast<size_t>(n - 3) < kept.size()) rejected->insert(kept[static_cast<size_t>(n - 3)]);
     }
@@ -369,13 +379,7 @@
   // The lines but those left out, one a line from line 2 on, with the
   // index of each kept.
   static std::string Source(const std::vector<Line>& lines, const std::set<size_t>& left, std::vector<size_t>* kept) {
-    std::string src = " .text\n";
-    for (size_t i = 0; i < lines.size(); ++i)
-      if (!left.count(i)) {
-        src += " " + lines[i].text + "\n";
-        kept->push_back(i);
-      }
-    return src;
+    return KeptLinesSource(" .text\n", lines, left, kept);
   }
 
   // The lines GNU as -mgekko refuses, by index, and the words of the rest.
@@ -397,10 +401,7 @@
     }
     if (r.exitCode != 0) return;
     std::string bytes = vx::testing::ReadText(scratch_ / "gnu.o");
-    auto f = ElfFile::Read(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-    if (!f) return;
-    auto w = f->Words(".text");
-    for (size_t k = 0; k < kept.size() && k < w.size(); ++k) (*words)[kept[k]] = w[k];
+    *words = KeptLinesWords(std::vector<uint8_t>(bytes.begin(), bytes.end()), kept, 0);
   }
 
   void RunOurs(const std::vector<Line>& lines, const std::set<size_t>& left, std::set<size_t>* refused,
@@ -412,10 +413,7 @@
         refused->insert(kept[static_cast<size_t>(m.line - 2)]);
         (*said)[kept[static_cast<size_t>(m.line - 2)]] = m.text;
       }
-    auto f = ElfFile::Read(a.object);
-    if (!f) return;
-    auto w = f->Words(".text");
-    for (size_t k = 0; k < kept.size() && k < w.size(); ++k) (*words)[kept[k]] = w[k];
+    *words = KeptLinesWords(a.object, kept, 0);
   }
 
   // Every line by both: first what each refuses, then the words of the
